The report tests mostly ask whether expected text is present, so several wrong pages would pass them. Markup could leak unescaped beside its escaped form, an id could occur twice, differing value lists could be merged, and the limits on messages and comment length are tried only far above the bound. The run with a rule switched off would even pass with an empty page. Tighten these tests so that such pages fail, and also cover naming the input as the output, and broken or repaired input with an output file. Keep every existing check.

The tests of the report command lean on `check_order`, whose contract is that each piece must be there, behind the one before it. That is a good way to pin the layout, but it says nothing about the rest of the page. A page can contain all the right pieces and still be wrong, and for a generated HTML page the likely mistakes are of exactly that kind.

The clearest gap is the lint configuration case. With `sender-receives` turned off, the only check is that this name is not found in the output. If the run failed and wrote nothing, `find` on an empty string would return `npos`, and the check would pass. I want that run to end with exit code 0 and to show the messages and the closing tag, and only then does the missing rule name mean something.

Escaping has a similar gap. The value list of `Speed` ends with the text `<i>`, and finding `7 = &lt;i&gt;` once proves that one place escapes it. A second place that writes the text raw would go unnoticed. So the full page also has to be free of the raw forms: `<v>`, the byte 0xB0 directly before `<`, `'b'`, `= <i>` and the bell character. I choose `= <i>` and not plain `<i>`, because the page probably uses italic tags of its own.

The ids need a count. Message 100 is defined twice in the test database, and the second definition has to get another id, or a link to it would lead to the first. An ordered search is satisfied by the first `id=message-100>` and does not notice a second. Counting occurrences and expecting one covers this, and the same count fits the signal ids, the variable id, the doctype and the closing tag.

Two sentences on the page belong to special cases only: that the database has no messages, and that rules are applied to DBC files only. The table of cases shows that each appears when it should. I add that neither appears for the ordinary DBC file, and that the page for `n.json` has no `sender-receives` finding, since it says that rules are not applied to it. That last check is not vacuous, because the table already demands text from the same command.

For these checks I want two small helpers beside `check_order`, one for pieces that must occur once and one for pieces that must not occur. Putting both duties into `check_order` would be the alternative, but its sequence may name the same piece twice on purpose, so a rule of uniqueness there would be wrong. Separate functions keep each expectation readable and print the offending piece on failure.

I also consider checking that every link on the page has a matching id. It is attractive, but it would need a scan of all attributes, and it would rest on how the page writes ids that no present check pins down. I leave it out and stay with ids that the tests already expect.

Sharing of value lists is tested with one long list. A program that compared only the number of values, or only the first entries, would pass. The new database therefore has five signals in one message. `S` and `U` end in `the third state`, `T` and `V` end in `the last state`, and `W` ends in `the final state`, while the first two entries are the same throughout.

For that input, the page should write the list of `S` under `values1` and the list of `T` under `values2`, and then link `U` to the first and `V` to the second. `W` writes its own list. Each of the three closing texts stands once. A comparison by length would link `T` to `values1`, and the ordered search would then miss `id=values2>`. I do not claim anything about an id on the list of `W`, because an unshared long list may or may not carry one. The existing database gains a count too: its shared list is written once and linked from two signals.

The bounds are the other place where one side is missing. The present input has 20000 messages, and the page says that the first 10000 are here. That leaves the edge open: 10000 messages could also trigger the notice, or a slightly larger number could be shown in full. With 10001 messages I expect the sentence `Of 10001 messages with 0 signals the first 10000 are here`, with id 2147493647 present and 2147493648 absent. With 10000 messages the last id is 2147493647 again, and the notice must not appear. The message text therefore comes from a function of the count, and the comment on the id range has to follow.

The comment limit works the same way. From 3000000 bytes the page leaves out 2980000, so it keeps 20000. A comment of 20000 letters should stand whole, without `more bytes`. One of 20002 letters should give 20000 letters followed by `... and 2 more bytes`, and no run of 20001 letters may be found. I take 2 over the limit and not 1, so that the test does not depend on how a singular would be worded. Plain letters also avoid any question of how a byte such as 0xC3 is counted after conversion.

In the file-safety test, the input is threatened through a hard link, but the plain mistake of naming `n.dbc` as its own output is absent. Two refusals could apply, since the name is both the input and a database name. Both messages begin with `n.dbc is` for this file, and both end with exit code 1, so I expect just that part. A broken input with an existing `page.html` joins the table too, because `none.dbc` only covers a file that is not there. The existing comparison with `old` then covers this case as well.

Repair needs the opposite check: the run succeeds, the page names the rename of `2nd`, and the broken database keeps its bytes, since a report only describes its input. This run comes after the comparison of the written page with standard output, so replacing `page.html` does no harm there. The broken text is now needed in two tests, so it becomes a constant that both use and that the final comparison can read.

All of this concerns tests only, and it probably matches the program as it stands, because each expectation extends a rule that a present check already states. The numbers at the edges are the part that still has to be confirmed by a run. The cost is a few more runs of the program, two of them with about half the messages of the present large input.

@@ -4,7 +4,9 @@
  * sections and rows in the order listed; check_parts and check compare exit codes and parts of
  * standard output and error. The tests cover what the page says of one database, empty, broken and
  * converted input, a lint configuration, refusals that must not touch files, sharing of equal
- * value lists, and bounds on very large input.
+ * value lists, and bounds on very large input. A search in sequence does not see what is wrong
+ * beside the expected pieces, so check_once and check_absent say what may stand there a single
+ * time or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
                              "BA_DEF_DEF_ \"GenMsgCycleTime\" 0;\n"
                              "BA_ \"GenMsgCycleTime\" BO_ 100 20;\n"
                              "VAL_ 100 Speed -1 \"back\" 7 \"<i>\" ;\n";
+
+// The name of the signal starts with a digit, so the file cannot be read without a repair.
+const std::string kBroken = "BO_ 7 Door: 1 Dash\n SG_ 2nd : 0|4@1+ (1,0) [0|15] \"\" Dash\n";
+
+/// How often `part` stands in `page`.
+std::size_t count_of(const std::string& page, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = page.find(part, at)) != std::string::npos; at += part.size())
+    ++count;
+  return count;
+}
+
+/// Each must be there a single time.
+void check_once(const std::string& page, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_EQ(count_of(page, part), 1U) << part;
+}
+
+/// None may be there.
+void check_absent(const std::string& page, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_EQ(page.find(part), std::string::npos) << part;
+}
 
 /// Each must be there, behind the one before it.
 void check_order(const std::string& page, const std::vector<std::string>& parts) {
@@ -84,11 +107,19 @@
        "<tr id=variable-Lid>",
        "VFrameFormat<td>message<td>ENUM",
        "</html>"});
+  // Message 100 is defined twice, yet a link to an id must lead to one place.
+  check_once(run.out, {"<!DOCTYPE html>", "id=message-100>", "id=message-2566844926>",
+                       "id=100.Page>", "id=100.Speed>", "id=variable-Lid>", "</html>"});
+  // Text that is escaped in one place may not stand raw in another.
+  check_absent(run.out, {"<v>", "\xB0<", "'b'", "= <i>", "\x07"});
+  // These are for other databases.
+  check_absent(run.out,
+               {"The database has no messages.", "Rules are applied to DBC files only."});
 }
 
 TEST(Report, EmptyBrokenAndImportedFiles) {
   write_file("empty.dbc", "BS_:\nBU_:\n");
-  write_file("broken.dbc", "BO_ 7 Door: 1 Dash\n SG_ 2nd : 0|4@1+ (1,0) [0|15] \"\" Dash\n");
+  write_file("broken.dbc", kBroken);
   write_file("n.dbc", kNetwork);
   ASSERT_EQ(run_tool("convert n.dbc n.json").exit_code, 0);
   const ToolCase cases[] = {
@@ -98,10 +129,17 @@
       {"report n.json", 0, "Rules are applied to DBC files only.", ""},
   };
   for (const ToolCase& c : cases) check_parts(c);
+  // Where no rules are applied, none can have found anything.
+  check_absent(run_tool("report n.json").out, {"The database has no messages.", "sender-receives"});
   // A lint configuration in the folder the program runs in turns one rule off; an unreadable one
   // makes the run fail with exit code 1 and name the file.
   write_file(".zelk-lint.json", R"({"rules": {"sender-receives": "off"}})");
-  EXPECT_EQ(run_tool("report n.dbc").out.find("sender-receives"), std::string::npos);
+  const ToolRun without = run_tool("report n.dbc");
+  EXPECT_EQ(without.exit_code, 0) << without.err;
+  // The rest of the page stays; an empty one would lack the rule as well.
+  check_order(without.out,
+              {"id=message-100>", "<li>-1 = back", "id=message-2566844926>", "</html>"});
+  check_absent(without.out, {"sender-receives"});
   write_file(".zelk-lint.json", "{");
   check_parts({"report n.dbc", 1, "", ".zelk-lint.json"});
 }
@@ -109,12 +147,15 @@
 TEST(Report, LosesNoFile) {
   const auto in = write_file("n.dbc", kNetwork);
   const auto page = write_file("page.html", "old");
+  const auto broken = write_file("broken.dbc", kBroken);
   // n.html is a hard link to n.dbc, so -o n.html would overwrite the input.
   std::filesystem::create_hard_link(in, std::filesystem::path(in).replace_filename("n.html"));
   const ToolCase refused[] = {
       {"report n.dbc -o n.html", 1, "", "n.dbc is both a database to read and the output"},
       {"report n.dbc -o other.kcd", 1, "", "other.kcd is named as a database"},
+      {"report n.dbc -o n.dbc", 1, "", "n.dbc is"},
       {"report none.dbc -o page.html", 1, "", "none.dbc"},
+      {"report broken.dbc -o page.html", 1, "", "broken.dbc: cannot be read; zelk repair"},
       {"report n.dbc -o none/page.html", 1, "", "none/page.html: could not be written: "},
       {"report n.dbc n.dbc n.dbc -o page.html", 2, "", "FILE"},
       {"report -o page.html", 2, "", "FILE is required"},
@@ -127,12 +168,18 @@
   check({"report n.dbc -o page.html", 0, ""});
   // The written file must match, byte for byte, what -o - sends to standard output.
   EXPECT_EQ(bytes_of(page), run_tool("report n.dbc -o -").out);
+  // A repair for the report shows in the page and leaves the database as it was.
+  check_parts({"report broken.dbc --repair -o page.html", 0, "", "mended in 3 places"});
+  check_order(bytes_of(page), {"`2nd` renamed to _2nd", "</html>"});
+  EXPECT_EQ(bytes_of(broken), kBroken);
 }
 
 // Equal lists of values stand with the first signal that has them, when they are long enough.
 TEST(Report, WritesEqualValuesOnce) {
-  const std::string values =
-      " 0 \"the first state\" 1 \"the second state\" 2 \"the third state\" ;\n";
+  const auto states = [](const std::string& last) {
+    return " 0 \"the first state\" 1 \"the second state\" 2 \"" + last + "\" ;\n";
+  };
+  const std::string values = states("the third state");
   const auto signal = [](const char* name) {
     return std::string(" SG_ ") + name + " : 0|2@1+ (1,0) [0|3] \"\" Dash\n";
   };
@@ -151,16 +198,37 @@
                "<ul class=values><li>1 = on</ul>", "<th>T<td>", "<a href=#values1>3 values</a>"});
   // There is one shared list, so no second id may be made.
   EXPECT_EQ(run.out.find("values2"), std::string::npos);
+  check_once(run.out, {"id=values1>", "= the third state"});
+  EXPECT_EQ(count_of(run.out, "<a href=#values1>3 values</a>"), 2U);
+
+  // S and U share one list, T and V another; all five lists differ at most in their last text, so
+  // neither the number of values nor the first ones make them equal.
+  write_file("w.dbc", kHead + "BO_ 1 A: 1 Engine\n" + signal("S") + signal("T") + signal("U") +
+                          signal("V") + signal("W") + "VAL_ 1 S" + values + "VAL_ 1 T" +
+                          states("the last state") + "VAL_ 1 U" + values + "VAL_ 1 V" +
+                          states("the last state") + "VAL_ 1 W" + states("the final state"));
+  const ToolRun two = run_tool("report w.dbc");
+  EXPECT_EQ(two.exit_code, 0) << two.err;
+  check_order(two.out,
+              {"<th>S<td>", "id=values1><li>0 = the first state", "<li>2 = the third state</ul>",
+               "<th>T<td>", "id=values2><li>0 = the first state", "<li>2 = the last state</ul>",
+               "<th>U<td>", "<a href=#values1>3 values</a>", "<th>V<td>",
+               "<a href=#values2>3 values</a>", "<th>W<td>", "<li>2 = the final state</ul>"});
+  check_once(two.out, {"id=values1>", "id=values2>", "= the third state", "= the last state",
+                       "= the final state"});
 }
 
 TEST(Report, IsBounded) {
-  std::string messages;
-  // Ids run from 2147483648 to 2147483648 + 19999; of the first 10000 the last is 2147483648 +
-  // 9999 = 2147493647, so 2147493648 must not appear.
-  for (int id = 0; id < 20000; ++id)
-    messages += "BO_ " + std::to_string(0x80000000U + static_cast<unsigned>(id)) + " M" +
-                std::to_string(id) + ": 8 Dash\n";
-  write_file("many.dbc", kHead + messages);
+  // Ids run from 2147483648 on; of the first 10000 the last is 2147483648 + 9999 = 2147493647, so
+  // 2147493648 must not appear, however many messages follow.
+  const auto messages = [](int count) {
+    std::string text;
+    for (int id = 0; id < count; ++id)
+      text += "BO_ " + std::to_string(0x80000000U + static_cast<unsigned>(id)) + " M" +
+              std::to_string(id) + ": 8 Dash\n";
+    return text;
+  };
+  write_file("many.dbc", kHead + messages(20000));
   // One comment of 3000000 bytes; 2980000 of them are to be left out, and the whole page must stay
   // under 200000 bytes.
   write_file("long.dbc", kHead + "CM_ \"" + std::string(3000000, '\xC3') + "\";\n");
@@ -172,6 +240,27 @@
   const ToolRun longest = run_tool("report long.dbc");
   check_order(longest.out, {"\u00C3\u00C3 <em>... and 2980000 more bytes", "</html>"});
   EXPECT_LT(longest.out.size(), 200000U);
+
+  // Just above each bound the page is cut and says so; at the bound it is whole and does not.
+  write_file("over.dbc", kHead + messages(10001));
+  const ToolRun over = run_tool("report over.dbc");
+  check_order(over.out, {"Of 10001 messages with 0 signals the first 10000 are here",
+                         "id=message-2147493647>", "</html>"});
+  check_absent(over.out, {"2147493648"});
+  write_file("full.dbc", kHead + messages(10000));
+  const ToolRun full = run_tool("report full.dbc");
+  check_order(full.out, {"id=message-2147493647>", "</html>"});
+  check_absent(full.out, {"the first 10000"});
+
+  const std::string kept(20000, 'x');
+  write_file("cut.dbc", kHead + "CM_ \"" + kept + "xx\";\n");
+  const ToolRun cut = run_tool("report cut.dbc");
+  check_order(cut.out, {kept + " <em>... and 2 more bytes", "</html>"});
+  check_absent(cut.out, {kept + "x"});
+  write_file("fits.dbc", kHead + "CM_ \"" + kept + "\";\n");
+  const ToolRun fits = run_tool("report fits.dbc");
+  check_order(fits.out, {kept, "</html>"});
+  check_absent(fits.out, {"more bytes"});
 }
 
 }  // namespace
